The removal and the update of a listed entry each spell out the same steps to note the entry's key and its changed keyword names for the change record. State that bookkeeping once, so the two cases cannot drift apart. What gets recorded must stay the same.

In processListedEntries, the removal path and the update path each open a bare scope, declare key and value, call splitStoreLine, push key.str() onto state.changedEntries and call addChangedKeys with state.changedKeys. The two scopes differ only in the definitions they compare: removal passes line and an empty TZN::String, while update passes before and line. In both scopes value is filled and then never used. If the way a changed entry is noted ever changes, both copies have to follow, and a missed one would make the record of a removal disagree with that of an update.

I move the pair of steps into one helper, addChangedEntry, next to addChangedKeys, which it calls. It takes the line index and the definitions before and after, so each path keeps a single call that states its own comparison. Splitting the line once at the top of the loop is the other option, but then entries that are only viewed would be split as well, for nothing. The helper needs only the key, so it uses readStoreLine(...).key() and not splitStoreLine. The header describes splitStoreLine as splitting the text readStoreLine gives, so the key is the same, and the unused copy of the value goes away.

The key is a view into the store line, so it must be copied before that line changes. emplace_back builds a std::string from it at once, and both calls stay where the scopes are now, so they still read the line in the same state. The entry is still noted before its keyword names.

Take an entry DSUSER2 with the definition DSN=sales;PORT=1. Removing it appends DSUSER2 to changedEntries, and DSN and PORT to changedKeys, under the present lines and the new ones alike. Updating PORT to 2 appends DSUSER2 and PORT in both versions. A test should pin down those two results, ideally also with a CR LF file, whose line end must stay out of the key.

@@ -116,6 +116,14 @@
   for (const tzn::DefinitionPart& part : now) {
     if (part.hasKey() && oldValues.count(part.key()) == 0) addKeyName(names, part.key());
   }
+}
+
+// Adds the entry at lineIndex, whose definition goes from before to after
+// (empty when the entry is removed), to what the record of the change names.
+void addChangedEntry(RunState& state, unsigned int lineIndex, const TZN::String& before,
+                     const TZN::String& after) {
+  state.changedEntries.emplace_back(readStoreLine(state.fileLines, lineIndex).key());
+  addChangedKeys(before, after, state.changedKeys);
 }
 
 // Sends the record of a commit: a written change, or a write that was
@@ -271,13 +279,7 @@
         status = STATUS_FAILED;
         break;
       }
-      {
-        TZN::String key;
-        TZN::String value;
-        splitStoreLine(state.fileLines, lineIndex, key, value);
-        state.changedEntries.push_back(key.str());
-        addChangedKeys(line, TZN::String(), state.changedKeys);
-      }
+      addChangedEntry(state, lineIndex, line, TZN::String());
       // A hand-written entry may be stored in clear; its credentials are masked.
       TZN_TRACE_DETAIL("Removing line [%s]", tzn::maskCredentials(state.fileLines[lineIndex], tzn::MASK_TRACE).data());
       state.updateMode = UPDATE_MODE_REMOVE;
@@ -289,13 +291,7 @@
       state.updateMode = UPDATE_MODE_UPDATE;
       state.datasourceUpdated = true;
       state.updateFile = true;
-      {
-        TZN::String key;
-        TZN::String value;
-        splitStoreLine(state.fileLines, lineIndex, key, value);
-        state.changedEntries.push_back(key.str());
-        addChangedKeys(before, line, state.changedKeys);
-      }
+      addChangedEntry(state, lineIndex, before, line);
       TZN_TRACE_DETAIL("Writing replacement line...");
       TZN::String quoted;
       quoted.reserve(line.length() + 2);
